Some older SMTP servers announce authentication as "250-AUTH=LOGIN PLAIN", with an equals sign after the keyword. We ignore that line, so no mechanism is found on servers that send only this form. Accept it too, without letting it override a mechanism already chosen.

`parse_smtp_reply` takes the first blank-separated word of a 250 line and looks for mechanisms only when that word equals "AUTH". In "250-AUTH=LOGIN PLAIN" the first word is "AUTH=LOGIN", because the equals sign joins the keyword to the first mechanism. It matches neither "AUTH" nor "STARTTLS", so the line falls through and `mechanism` keeps its old value. If it was empty, it stays empty although the server offers two mechanisms we support.

I could replace the equals sign with a blank and let the existing branch handle both forms, but that would give them equal weight. A server may send both, and the lists need not agree. With "250-AUTH LOGIN PLAIN" followed by "250-AUTH=LOGIN", the present code ends with PLAIN; treating the lines alike would let the second one change that to LOGIN. So the equals form gets its own branch, which acts only while `mechanism` is empty. If the equals form comes first, a later "AUTH" line that lists PLAIN or LOGIN still replaces its choice. The preference for PLAIN over LOGIN is needed in both branches, so I move it into a small helper, `pick_mechanism`, which also does the upper-casing and returns an empty string when the list has neither.

The "AUTH" branch must still leave `mechanism` alone when its line names nothing usable, so it assigns only a non-empty result. In the new branch the list starts right after the five characters of "AUTH=", so "AUTH=LOGIN PLAIN" yields "LOGIN PLAIN" and the result is PLAIN, while "AUTH=LOGIN" yields LOGIN. A bare "AUTH=" gives an empty list and leaves `mechanism` empty. The length check before `left(5)` keeps short words out of the comparison.

Tests should pin down "250 AUTH=LOGIN" giving LOGIN, "250 AUTH=LOGIN PLAIN" giving PLAIN, and both orders of a reply that mixes "AUTH LOGIN PLAIN" with "AUTH=LOGIN", which must give PLAIN. The dialogue code passes `mechanism` in by reference, so it still has to be checked that it starts out empty for a new session; a leftover value would make the equals form have no effect.

@@ -27,6 +27,18 @@
     return false;
 }
 
+// The mechanism to use from a blank-separated list, PLAIN before LOGIN; empty
+// when the list has neither.
+static str pick_mechanism(const str& list)
+{
+    str offered = list.to_upper();
+    if (has_word(offered, "PLAIN"))
+        return "PLAIN";
+    if (has_word(offered, "LOGIN"))
+        return "LOGIN";
+    return str();
+}
+
 int parse_smtp_reply(str& buffer, str& mechanism, bool& starttls, bool starttls_enabled)
 {
     for (;;) {
@@ -52,11 +64,13 @@
             int blank = rest.find(" ");
             str word = blank < 0 ? rest : rest.left(blank);
             if (word == "AUTH") {
-                str offered = blank < 0 ? str() : rest.substr(blank + 1).to_upper();
-                if (has_word(offered, "PLAIN"))
-                    mechanism = "PLAIN";
-                else if (has_word(offered, "LOGIN"))
-                    mechanism = "LOGIN";
+                str picked = pick_mechanism(blank < 0 ? str() : rest.substr(blank + 1));
+                if (!picked.empty())
+                    mechanism = picked;
+            } else if (word.length() > 4 && word.left(5) == "AUTH=") {
+                // The form of older servers; it never overrides a mechanism.
+                if (mechanism.empty())
+                    mechanism = pick_mechanism(rest.substr(5));
             } else if (word == "STARTTLS") {
                 starttls = starttls_enabled;
             }
